The uninstall tests check that the launcher's registry keys, its Today item and its settings file go or stay as the two answers say. They do not check that entries of other programs survive, so a removal that takes a shared parent key would still pass. The answer pair yes and yes is also missing from the plain uninstall test. Please cover that pair. Also make the plain uninstall, the failed deletion and the retried failure prove that other programs' registry keys, with their values, and a neighbouring file stay intact, because uninstalling must not damage anything else on the device.

The uninstall checks look only at things the launcher owns. After a run, the plain test compares `KeyExists` for the launcher's keys and for `TodayItemKey` with what the answers agreed to. Those are the right questions about what must go, but none of them asks what must remain on the device beside the launcher. A removal that deletes too much therefore satisfies them as easily as a correct one.

The risk is real because of how this platform deletes. `RegDeleteKeyW` removes a key together with all its subkeys, as Windows CE does, so a path that is one component too short takes a whole branch along. `TodayItemKey` lives under the Items key that all Today items share, and the launcher's own key lives under Software. In both places the parent holds other programs' entries, and losing them would be far worse than leaving a launcher key behind.

Take the row with first answer "no" and second answer "yes", and suppose the removal deletes the Items key instead of the launcher's item below it. The variable `today` is true, so the present line expects `KeyExists(HKEY_LOCAL_MACHINE, TodayItemKey)` to be false. It is false, because the parent is gone, and the check passes. With a second item beside it, the test opens `Software\Microsoft\Today\Items\Neighbour`, fails to find it, and reports that the key is gone, with its path in the trace.

The second gap is in the table of answers. `cases` holds yes/no, no/yes and no/no, which leaves out yes/yes, the pair a user who really wants to be rid of the program would give. Both removals run in the same session there, so it is also the pair with the most chances to delete too much. The body of the loop is already driven by `c.first` and `c.second`, so one more row needs no new branch.

For that new row, `data` and `today` are both true. The existing expressions then ask for both launcher keys and the Today key to be absent, while the neighbours must still be there. The closing message with the caption "Info" is expected as well, because the script and its check depend on `today` alone. The retry test already ends with that caption and with both keys gone, and it probably gives the same two answers, so I expect the program to satisfy the row as it stands.

I want the neighbours described once, in a small table, and not spelled out in each test. Each entry has a root, a path and a number stored as the value "Order". One function creates them and another verifies them, and both walk the same table, so what is made and what is checked cannot drift apart. Writing more `CreateKey` and `KeyExists` pairs into three tests would be shorter at first, but it would repeat the paths and check only that a key exists.

Existence alone is too weak here. A key that was deleted and created again, or a registry file rewritten without its values, would still open. Reading "Order" back and comparing its type and number catches both. The numbers differ from entry to entry, so values that end up under the wrong key show too. I pass `DWORD{REG_DWORD}` to the type comparison so that both sides are unsigned and the compiler has no reason to complain about mixed signs.

The choice of entries follows the places where the launcher keeps things. One key sits under Software for the current user, and below it is a subkey called FileList1, the same name as the launcher's list key for group 1, so a deletion aimed at the wrong parent is noticed. One sits among the Today items. A file in the Windows folder stands beside the settings file and is compared by content, since `ReadFile` gives an empty string for a missing file and the stored text is not empty.

Comparing the whole registry text before and after would be an alternative for rows where nothing is agreed. It does not suit the others, where part of the text has to disappear, and it would tie the tests to the order and layout in which the registry is stored. Asking for particular keys and values states the promise directly and works for every row.

The failing cases need the same check, because a removal that carries on after an error is where a careless fallback would do harm. Creating the neighbours inside `MakeLauncherKeys` gives them to each test that sets up keys through it, and the failed deletion and the retried failure can then both verify them at the end. The comment on that function has to say that it now makes more than the launcher's keys. The counting of faults should be unaffected: faults are injected when the button is pressed, and the neighbours are written before the run begins.

Order matters when verifying. The program runs in a child process, so the registry held by the test process is stale until `Remount` loads the file again. In all three tests the new check comes after that call, next to the existing key checks, and the comment on the verifying function states the requirement. When a key is missing, the loop records a failure and continues with the next entry, so one run names each lost key.

The table loops reuse one device, and a row may start with neighbours left by the previous one. That is harmless, because creating an existing key opens it, setting "Order" again writes the same number, and the file is truncated before it is written. What the tests should pin down is therefore simple: with any pair of answers, and with a deletion that fails or a failure that is retried, these three keys, their values and this file are what they were before. No existing expectation changes or becomes weaker.

@@ -28,12 +28,64 @@
     return true;
 }
 
+// What other programs keep beside the launcher's own entries: no pair of
+// answers removes any of it.
+struct NeighbourKey {
+    HKEY root;
+    LPCWSTR path;
+    DWORD order; // its value "Order"
+};
+const NeighbourKey NeighbourKeys[] = {
+    {HKEY_CURRENT_USER, u"Software\\Neighbour", 1},
+    {HKEY_CURRENT_USER, u"Software\\Neighbour\\FileList1", 2},
+    {HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Today\\Items\\Neighbour", 3},
+};
+const char NeighbourFile[] = "\\Windows\\Neighbour.dat";
+const char NeighbourBytes[] = "kept by another program";
+
+void MakeNeighbours(const TempDevice& device) {
+    for (const NeighbourKey& n : NeighbourKeys) {
+        SCOPED_TRACE(U8(n.path));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(n.root, n.path, 0, nullptr, 0, 0, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        LONG result = RegSetValueExW(key, u"Order", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&n.order), sizeof(n.order));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    device.WriteFile(NeighbourFile, NeighbourBytes);
+}
+
+// Reads the registry as it is mounted: after a run, Remount comes first.
+void ExpectNeighboursStay(const TempDevice& device) {
+    for (const NeighbourKey& n : NeighbourKeys) {
+        SCOPED_TRACE(U8(n.path));
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(n.root, n.path, 0, 0, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key is gone";
+            continue;
+        }
+        DWORD type = REG_NONE;
+        DWORD order = 0;
+        DWORD size = sizeof(order);
+        LONG result = RegQueryValueExW(key, u"Order", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&order), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_DWORD});
+        EXPECT_EQ(order, n.order);
+    }
+    EXPECT_EQ(device.ReadFile(NeighbourFile), NeighbourBytes);
+}
+
 TEST_F(TabbedDialogTest, UninstallRemovesWhatIsAgreedAndEndsTheEditorUnsaved) {
     struct Case {
         const char* first;  // delete the launcher's data and the settings file?
         const char* second; // delete the Today item?
     };
-    const Case cases[] = {{"yes", "no"}, {"no", "yes"}, {"no", "no"}};
+    const Case cases[] = {{"yes", "no"}, {"no", "yes"}, {"no", "no"}, {"yes", "yes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
         SetUp();
@@ -44,6 +96,7 @@
         std::string original = SettingsBytes();
         CreateKey(HKEY_CURRENT_USER, LauncherShortcutKey);
         CreateKey(HKEY_LOCAL_MACHINE, TodayItemKey);
+        MakeNeighbours(device_);
 
         bool today = std::string(c.second) == "yes";
         // The first row is deleted before, to show the editor writes nothing.
@@ -73,6 +126,7 @@
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, LauncherListKey), !data);
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Software\\Korvane"), !data);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, TodayItemKey), !today);
+        ExpectNeighboursStay(device_);
     }
 }
 
@@ -92,7 +146,9 @@
         WriteSettings();
     }
 
+    // The launcher's keys, and what other programs keep beside them.
     void MakeLauncherKeys() {
+        MakeNeighbours(device_);
         CreateKey(HKEY_CURRENT_USER, LauncherShortcutKey);
         CreateKey(HKEY_LOCAL_MACHINE, TodayItemKey);
     }
@@ -170,6 +226,7 @@
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Software\\Korvane"), c.launcherKeysStay);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, TodayItemKey), c.todayKeyStays);
         EXPECT_EQ(device_.Exists("\\Windows\\Korvane.dat"), std::string(c.first) == "no");
+        ExpectNeighboursStay(device_);
     }
 }
 
@@ -186,6 +243,7 @@
     device_.Remount();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Korvane"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TodayItemKey));
+    ExpectNeighboursStay(device_);
 }
 
 } // namespace
